A malformed XML packet can load without complaint, with the offending part silently dropped or altered. Text or a CDATA section outside the root element is skipped when it stands between markup, and so is anything that follows a NUL after the root. An unpaired surrogate in a UTF-16 packet becomes a "?". Whatever follows the encoding in the XML declaration is not looked at, not even a second, contradicting encoding. The user then works with data from a damaged reply. Such packets should be refused as "Not a data packet.", while well-formed packets load exactly as they do today.

The reader means to refuse a document that is no packet, but several of its checks cover less than their comments promise. The clearest case is onlyMarkupOutsideRoot. Its comment says that pugixml passes over text outside the root element and that a packet has none, yet the function only skips blanks at both ends and tests that the first remaining character is '<' and the last one is '>'. Text with markup on both sides of it is never noticed.

Take a document that consists of an XML declaration, the word Warning, and then a complete DATAPACKET element. Its first character is '<' and its last is '>', so onlyMarkupOutsideRoot returns true. The parser skips the word because kParseOptions is only parse_doctype, and the loop in readTree counts one element with the right name. The packet loads, and nobody learns that the reply had something else mixed into it. The same happens with text between the closing DATAPACKET tag and a trailing comment, and with a CDATA section at the top level.

I could write a scanner that walks the prolog and whatever follows the root, but finding where the root ends means tracking tags through the whole document a second time. The parser knows the answer already. With parse_fragment, pugixml keeps top-level text as a node_pcdata node, and with parse_cdata it keeps a CDATA section as a node_cdata node. This is how the present code already treats document type declarations: they are kept as nodes so that they can be refused.

Once those nodes exist, the top-level loop can be stricter and simpler. Under these options the parser makes no node for comments, processing instructions, the XML declaration or blank runs, so every top-level node that is not the single element is a reason to refuse. I put this into a small function, rootElement, which also takes over the check of the name DATAPACKET. A doctype and a second element are refused as they are now. For the Warning document the loop meets a node_pcdata node and refuses.

parse_fragment has one side effect to account for: pugixml no longer reports an error when a document has no element at all. rootElement covers this by refusing when root is still empty after the loop, so such a document ends the same way as before. parse_cdata also creates nodes for CDATA sections inside the root. The row loop probably skips them, as it should only be interested in ROW elements, and a test with a CDATA section between two rows should confirm that the rows still load.

The check of both ends has to stay, because the parser does not turn everything into nodes. It skips a UTF-8 byte order mark at the start of its buffer, so a second mark left after the first has been removed would go unseen. It also treats a NUL as the end of its input. If the NUL comes after the closed root, parsing succeeds and the rest of the document is ignored, however long it is. For that reason the function, renamed framedByMarkup, also refuses a document that contains a NUL. No well-formed XML contains one, so this costs no valid packet. The trimmed helper replaces the two hand-written loops, since it uses the same notion of a blank.

The second weakness is in transcode. It refuses when the decoder is invalid or hasError is true, and then calls toUtf8. Qt's UTF-16 decoder copies code units without checking that surrogates are paired, so hasError stays false for half a pair, and toUtf8 writes a "?" in its place. A UTF-16 packet whose value is the letter A followed by the lone unit 0xD83D is therefore stored as "A?". That looks like ordinary text and could later be written back as if it were real. QString::isValidUtf16 answers exactly this question, so I call it right after the hasError check. A properly paired character passes and is converted as it is today.

The third weakness is in declaredEncoding. Its comment promises that a declaration that cannot be read refuses the packet, but the loop returns as soon as it has seen the encoding, so whatever comes after it is never examined. With version="1.0" encoding="big5" encoding="utf-8" the present code returns big5 and ignores the contradiction. With encoding="big5" followed by a stray word, it also returns big5, although the same word placed before the encoding is refused.

I keep the value in a local optional and return it only when the declaration has been read to its end. A second encoding refuses the packet, and a stray word now meets the same checks as one placed earlier. The common form with standalone="yes" after the encoding still gives big5, because standalone passes the same name, '=' and quote checks as version does. A declaration without an encoding still gives nullopt, since the optional is then empty.

For callers, only the outcome for malformed input changes. The loading code in DataPacket.cpp calls readXmlPacket for everything that does not look like a draft, and every new refusal goes through refuse(), which already ends as the "Not a data packet." failure. No new message or exception type is needed. The stream reader is documented to take only blanks between elements and to leave everything else to the whole-document reading, so it should not let stray text through. That is worth one test with a packet that is otherwise plain.

The tests should pin both directions. The refusals are text before the root, text between the root and a trailing comment, a top-level CDATA section, a NUL after the root followed by more markup, a lone surrogate in a UTF-16 value, a repeated encoding, and junk after the encoding.

The cases that must keep loading are comments and processing instructions around the root, line breaks between them, a paired surrogate in UTF-16, and standalone after the encoding. A code page 950 packet with an attribute name such as 許 belongs there too, because it probably takes a second pass through the parser with the same options. Each of these should give the same fields and rows as it does now.

@@ -47,20 +47,26 @@
     return reader;
 }
 
+// The one element at the top of the document. The parser makes no nodes of the comments,
+// processing instructions and blanks around it (kParseOptions), so any other node there is no
+// part of a packet: text, a CDATA section, a second element, or a document type declaration,
+// whose entities are never expanded, nor even looked at.
+pugi::xml_node rootElement(const pugi::xml_document& doc)
+{
+    pugi::xml_node root;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || root)
+            refuse();
+        root = n;
+    }
+    if (!root || !nameIs(root, "DATAPACKET"))
+        refuse();
+    return root;
+}
+
 RecordSet::Loader readTree(const pugi::xml_document& doc, Charset charset)
 {
-    pugi::xml_node root;
-    int elements = 0;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_doctype)
-            refuse(); // entity declarations are never expanded, nor even looked at
-        if (n.type() == pugi::node_element) {
-            root = n;
-            ++elements;
-        }
-    }
-    if (elements != 1 || !nameIs(root, "DATAPACKET"))
-        refuse();
+    const pugi::xml_node root = rootElement(doc);
     const pugi::xml_node fieldsNode = childNamed(childNamed(root, "METADATA"), "FIELDS");
     if (!fieldsNode)
         refuse();
@@ -97,7 +103,8 @@
 }
 
 // The encoding the XML declaration names; nullopt when there is no declaration or it names
-// none. A declaration that does not end, or that cannot be read, refuses the packet.
+// none. A declaration that does not end, that cannot be read to its end, or that names two
+// refuses the packet.
 std::optional<std::string> declaredEncoding(std::string_view doc)
 {
     std::size_t i = 0;
@@ -109,6 +116,7 @@
     if (end == std::string_view::npos)
         refuse();
     const std::string_view decl = doc.substr(i + 5, end - i - 5);
+    std::optional<std::string> encoding;
     std::size_t p = 0;
     const auto skipBlanks = [&] {
         while (p < decl.size() && isBlank(decl[p]))
@@ -117,7 +125,7 @@
     for (;;) {
         skipBlanks();
         if (p == decl.size())
-            return std::nullopt;
+            return encoding;
         const std::size_t nameStart = p;
         while (p < decl.size() && ((decl[p] >= 'a' && decl[p] <= 'z') || (decl[p] >= 'A' && decl[p] <= 'Z')))
             ++p;
@@ -134,8 +142,11 @@
             refuse();
         const std::string_view value = decl.substr(p + 1, close - p - 1);
         p = close + 1;
-        if (name == "encoding")
-            return std::string(value);
+        if (name == "encoding") {
+            if (encoding)
+                refuse();
+            encoding = std::string(value);
+        }
     }
 }
 
@@ -147,6 +158,9 @@
         refuse();
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
+        refuse();
+    // The UTF-16 decoder lets half a surrogate pair through; toUtf8 would make it a "?".
+    if (!text.isValidUtf16())
         refuse();
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -163,25 +177,24 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-// pugixml passes text outside the root element over; a packet has none.
-bool onlyMarkupOutsideRoot(std::string_view doc)
-{
-    std::size_t first = 0;
-    while (first < doc.size() && isBlank(doc[first]))
-        ++first;
-    std::size_t last = doc.size();
-    while (last > first && isBlank(doc[last - 1]))
-        --last;
-    return first < last && doc[first] == '<' && doc[last - 1] == '>';
+// Whether the document starts and ends with markup, blanks aside, and holds no NUL: what the
+// parser would pass over without a node to show for it. It skips a byte order mark at the
+// start, and takes a NUL after the root element for the end of the document.
+bool framedByMarkup(std::string_view doc)
+{
+    const std::string_view body = trimmed(doc);
+    return !body.empty() && body.front() == '<' && body.back() == '>'
+        && body.find('\0') == std::string_view::npos;
 }
 
 // Everything but references, line ends and attribute white space, which decodeValue handles
-// after the charset; document type declarations are kept as nodes so that they can be refused.
-constexpr unsigned kParseOptions = pugi::parse_doctype;
+// after the charset. Document type declarations, CDATA sections and text outside the root
+// element are kept as nodes so that rootElement can refuse them.
+constexpr unsigned kParseOptions = pugi::parse_doctype | pugi::parse_cdata | pugi::parse_fragment;
 
 RecordSet::Loader parseDocument(std::string_view doc, Charset charset)
 {
-    if (!onlyMarkupOutsideRoot(doc))
+    if (!framedByMarkup(doc))
         refuse();
     pugi::xml_document tree;
     const pugi::xml_parse_result result = tree.load_buffer(doc.data(), doc.size(), kParseOptions, pugi::encoding_utf8);
